When the reposition screen refuses to save, the focus stays where it was, and a value that is no number gets no feedback at all. Put the focus in a field to correct, the first offending one where that is known, so keyboard and screen reader users can carry on. Keep the existing notices unchanged.

save_position refuses input in three ways, and none of them shows the user where to go next. A text that parse_float cannot read makes the function return silently. A value below its limit, or one that storable rejects, gives "Invalid entries detected." for all four fields together. A pptx::Error from set_geometry gives the same notice. In each case the focus probably remains on the save button, so the user has to go back through four fields and guess. That is slow for anyone using a screen reader, and this program is clearly built for such users.

The cause of the vague range error is the single valid expression, which combines the checks on l, t, w and h and so loses which one failed. The fields array already has the same order as typed, so testing each typed value against its own lower limit in a loop keeps the index of the first failure. Naming the field in the notice would be an alternative, but the notice text may be relied on elsewhere, and the silent case is deliberate according to its comment. Moving the focus helps in both cases without changing any text. It has to happen after the notice, because a closing message box normally hands the focus back to the control that had it before.

Take "abc" in the top field: today the function simply returns, while afterwards it still shows no notice but top gets the focus. With a width of 0.5 and the other values good, the notice appears as today, and then width is focused because 0.5 is below 1. If left is -1 and height is 0, there is still only one notice, and left is focused as the first offender. An undefined number still fails, since its comparison with the limit is false.

When a group cannot take the place, the four values fail together and no single field is to blame, so I start the user at left, the first field. A test should pin down the focused control for each kind of refusal, that the unreadable text still brings no notice, and that a range error brings exactly one. It should also check that a width of exactly 1 is still accepted.

@@ -66,14 +66,21 @@
     wxTextCtrl* fields[4] = {left, top, width, height};
     for (int i = 0; i < 4; ++i) {
         typed[i] = parse_float(fields[i]->GetValue().utf8_string());
-        if (!typed[i]) return;  // no number: the screen stays as it is, without a word
+        if (!typed[i]) {
+            // No number: no notice, only the focus moves to the field to correct.
+            fields[i]->SetFocus();
+            return;
+        }
     }
     const double l = *typed[0], t = *typed[1], w = *typed[2], h = *typed[3];
     // A value the document cannot hold (infinite, undefined or too large) is as
     // invalid as one below its limit: all four are checked before any is written.
-    const bool valid = l >= 0 && t >= 0 && w >= 1 && h >= 1 && storable(l) && storable(t) && storable(w) && storable(h);
-    if (!valid) {
+    // The first invalid one gets the focus once the notice has closed.
+    const double least[4] = {0, 0, 1, 1};  // in the order of `fields`
+    for (int i = 0; i < 4; ++i) {
+        if (*typed[i] >= least[i] && storable(*typed[i])) continue;
         notice("Invalid entries detected.", "Error!");
+        fields[i]->SetFocus();
         return;
     }
     pptx::Shape shape = current_shape();
@@ -91,8 +98,10 @@
     try {
         shape.set_geometry(nl.emu(), nt.emu(), nw.emu(), nh.emu());
     } catch (const pptx::Error&) {
-        // A group member whose group cannot take the place.
+        // A group member whose group cannot take the place: no single field is
+        // to blame, so the focus goes to the first.
         notice("Invalid entries detected.", "Error!");
+        fields[0]->SetFocus();
         return;
     }
     cancel_reposition();
